`save show` prints the whole decoded stream, with the player record as one key at the end. Someone who only wants the level and position has to dig them out of that dump. A script cannot rely on the exit code either, because a file that holds some other object still gives 0 and a null player. Add a `--player` option to `save show` that prints the player record alone as JSON. When the file holds no player record, or a broken one, it should print nothing on standard output, write an error line and exit with 1. Without the option, output and exit codes stay as they are.

Today showSaveFile builds one JSON object with the keys `file`, `bytes`, `stream` and `player`, and prints it whenever the stream decodes. The player part comes from findPlayer, which answers Player, Other or Broken. Only Broken leads to an error after the dump; Other becomes a null under `player` and the function returns 0. That suits a command for looking into a file, but it is awkward for the narrower question of what the save says about the player, because the small answer sits below a full listing of the stream.

The information is already there, since `match` holds the record and playerToJson turns it into JSON. What is missing is a way to ask for that part only. I want a flag on `show` rather than a second subcommand, because the choice of file should work identically: an explicit FILE, or `player.save` in the directory that dataDirFor returns. A separate subcommand would need its own copies of `file`, `--data-dir` and `--project` for a difference that only concerns what is printed.

showSaveFile is declared in commands.h, and its tests call it with a path and two streams, so its signature has to stay. I move its body into a file-local printSaveFile that takes an extra `playerOnly` argument, and showSaveFile becomes a call to it with false. The command's action calls printSaveFile directly with the flag's value, in both the explicit-file branch and the default-file branch. This keeps a single path for reading, decoding and reporting a broken record, so the two modes cannot drift apart in their error texts.

The exit code needs a decision for Other. In the full view, 0 is right, because the stream was read and shown. With `--player` the user asks for one particular thing, so its absence is a failure. Printing a bare null with exit code 0 would force every script to inspect the output as well. I therefore return 1 with a line saying that the file holds no player record, and I do it before any JSON is built. The comment at the top of the file describes the exit codes, so it has to mention this exception.

Broken needs a little care too. In the full view the dump is still printed first and the error follows, which helps someone who is studying the fault, and that order must remain. With `--player` there is no sound record to print, so standard output must stay empty while the existing error line and the return value 1 do their work. Guarding the print with `found || !playerOnly` gives exactly that, and the Broken block itself needs no change. Building the stream's JSON is also skipped in player mode, since nothing would use it.

Take a file `a.save` whose root is a player record with level 3 at position 1, 2, 3. Now, the only view is the object with all four keys, and `--player` is not an option that `show` defines. Afterwards, plain `show` prints the same object and returns 0, while `show a.save --player` prints just what playerToJson gives for that record and returns 0. Take next a well-formed `b.save` whose root is of some other class. Plain `show` prints `player` as null and returns 0, before and after. With the flag, standard output is empty, standard error reads "error: b.save: holds no player record", and the exit code is 1.

The existing tests of showSaveFile should pass unchanged, and they guard the full view. New tests have to go through addSaveCommand, because the flag exists only on the command line. They should pin down the three outcomes with `--player`: the record alone for a sound file, and empty standard output with an error line and 1 for both another object and a broken record. One case should also leave out FILE and combine `--data-dir` with `--player`, since that branch passes the flag separately.

@@ -1,9 +1,10 @@
 // `eightworlds save show [FILE]`: prints a save file as JSON: the whole
 // stream (records, classes, members, values, each with its byte offset) and
-// the player record it holds, or null.
+// the player record it holds, or null; with --player the record alone.
 // Exit codes: 0 the stream was read (whether or not it holds a player
-// record); 1 the file cannot be read as the format, or its player record is
-// broken, with an "error: " line saying where and why.
+// record, which --player requires); 1 the file cannot be read as the format,
+// its player record is broken, or --player finds none, with an "error: "
+// line saying where and why.
 #include <iostream>
 #include <memory>
 
@@ -16,7 +17,11 @@
 
 namespace app {
 
-int showSaveFile(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
+namespace {
+
+// Prints the whole stream or, with `playerOnly`, the player record alone;
+// then `out` gets nothing unless the file holds a sound record.
+int printSaveFile(const std::filesystem::path& file, bool playerOnly, std::ostream& out, std::ostream& err) {
   const engine::FileBytes bytes = engine::readWholeFile(file);
   if (!bytes.ok()) {
     err << "error: " << bytes.error << "\n";
@@ -28,13 +33,24 @@
     return 1;
   }
   const engine::nrbf::PlayerMatch match = engine::nrbf::findPlayer(*read.stream);
+  if (playerOnly && match.kind == engine::nrbf::PlayerMatch::Kind::Other) {
+    err << "error: " << file.string() << ": holds no player record\n";
+    return 1;
+  }
+  const bool found = match.kind == engine::nrbf::PlayerMatch::Kind::Player;
+  const nlohmann::ordered_json player = found ? engine::nrbf::playerToJson(match.record) : nullptr;
   nlohmann::ordered_json j;
-  j["file"] = file.string();
-  j["bytes"] = bytes.bytes.size();
-  j["stream"] = engine::nrbf::streamToJson(*read.stream);
-  j["player"] = match.kind == engine::nrbf::PlayerMatch::Kind::Player ? engine::nrbf::playerToJson(match.record) : nullptr;
+  if (playerOnly) {
+    j = player;
+  } else {
+    j["file"] = file.string();
+    j["bytes"] = bytes.bytes.size();
+    j["stream"] = engine::nrbf::streamToJson(*read.stream);
+    j["player"] = player;
+  }
   // Names and strings come from the file and need not be valid UTF-8.
-  out << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+  if (found || !playerOnly)
+    out << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
   if (match.kind == engine::nrbf::PlayerMatch::Kind::Broken) {
     err << "error: " << file.string() << ": at byte " << match.offset << ": " << match.problem << "\n";
     return 1;
@@ -42,11 +58,18 @@
   return 0;
 }
 
+}  // namespace
+
+int showSaveFile(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
+  return printSaveFile(file, false, out, err);
+}
+
 void addSaveCommand(CLI::App& cli, Context& context) {
   auto* save = cli.add_subcommand("save", "Look into save files");
   save->require_subcommand(1);
   struct Args {
     std::optional<std::filesystem::path> file, dataDir, project;
+    bool player = false;  // print the player record alone
   };
   auto args = std::make_shared<Args>();
   auto* show = save->add_subcommand("show", "Print a save file (any MS-NRBF stream) as JSON");
@@ -55,10 +78,11 @@
   context.naming(show->add_option("--data-dir", args->dataDir, "Persistent data directory (default: the bundled project's)"),
                  kDirectoryName);
   context.naming(show->add_option("--project", args->project, "Project whose data directory to use"), kFileName);
+  show->add_flag("--player", args->player, "Print the player record alone; an error when the file holds none");
   context.onChosen(show, [args, &context] {
-    if (args->file) return showSaveFile(*args->file, std::cout, std::cerr);
+    if (args->file) return printSaveFile(*args->file, args->player, std::cout, std::cerr);
     const auto dir = dataDirFor(args->dataDir, args->project, context.registry());
-    return dir ? showSaveFile(*dir / "player.save", std::cout, std::cerr) : 1;
+    return dir ? printSaveFile(*dir / "player.save", args->player, std::cout, std::cerr) : 1;
   });
 }
 
